The keyboard tests of the board press each command key on a single figure: Return, Space, F5 and Ctrl+P on Label106, and Ctrl+H on Label3. A key tied to one figure would still pass, and the F5 check only counts one more request.

Cover Return and Space on every link, and Ctrl+H on a second figure. Check that F5 loads the dates chosen since the last load and that the figure's accessible name follows. P and H without Ctrl should neither print nor open a history. Keys should go to the widget that really has the focus.

The present tests give each command key one figure. Return, Space, F5 and Ctrl+P are sent to `turnover`, which is Label106, and Ctrl+H is sent to `entradas`, which is Label3. For one figure that is a fair check, but the board is meant to be usable from any link without the mouse. Nothing in these lines tells a key that acts on the focused figure from a key that always acts on the same one.

There is a second weakness in how the keys are sent. The tests call `setFocus` on the label and then pass that same label to `QTest::keyClick`. If the label refused the focus, the event would still arrive there, because the target is named directly. A real keyboard sends the key to whichever widget has the focus, so the existing lines can pass in a situation where a user's key press would go elsewhere.

I therefore want one helper in the fixture, `press`, that does what the keyboard does. It looks the label up, sets the focus, asserts that `focused()` gives that label's name, and only then clicks the key on `QApplication::focusWidget()`. The assertions inside it are fatal, so a missing label or a lost focus ends the helper before a key goes to the wrong widget. The checks that follow in the test then fail as well, which is acceptable, since the first message names the cause.

For Return and Space I need an expectation for every link without writing a table of titles into the test. The form's `openLink` is the path that every figure click takes, by mouse or by keyboard, so it can serve as the reference. For each name from `linkReadingOrder()`, the test calls `openLink` first, then presses Return and Space, and requires the same result three times. A hand-written list of titles would repeat the program's link table and would have to change with it.

The title alone is not a strong enough result, because two links could probably lead to windows with the same title. I also compare the target of the last request the test server recorded. With an empty `opened` at the start of each round, a working link leaves three equal titles and the same target after each opening. If Return always opened Label106, the test would fail at the first link whose title or target differs from Label106's. If a key did nothing, `opened` would hold fewer than three titles and the size check would fail.

The Label106 case itself keeps its expectation. Return followed by Space gives "Faturamento" twice today, and it gives the same two titles when the keys go through `press`. I keep that test beside the loop because it pins a literal title, while the loop only compares openings with each other. If `openLink` itself opened the wrong kind for Label106, the loop would agree with it, and the literal title would catch the error.

The F5 check also says too little. It counts the balance requests before and after the key and expects one more. That shows that a load happens, but not which dates it asks for, nor that the figure shows the result. A user without a mouse changes the dates and then presses F5, so the useful question is whether the key picks up the new dates. `setDates` changes the dates and the comparison without a refresh, which makes it a suitable first step.

The new F5 test works with amounts the fixture already prepares, 1.234,56 for 15 March and 1.000,00 for 14 March. With the comparison switched on, F5 has to add two requests to the count, one for each date, and Label3's accessible name becomes "Estoque, Entradas: 234,56". With the comparison switched off again, a second F5 adds one more request, so the total is `loads + 3`, and the name returns to "Estoque, Entradas: 1.234,56". A load that forgot to drop the second date would fail either the count or the name.

I compare the two request targets as a set. The order in which the dates are asked for is no part of what the key promises, and a check on it would break if the loads were ever reordered. The size assertion before it is fatal, so the two index accesses are safe even if fewer requests arrive. Two requests for the same date would also fail, because the set would then hold one target instead of two.

The Ctrl modifier deserves its own check, since both letter commands depend on it. Today the tests press only the combinations, so a binding to the bare letter that ignored the modifier would pass. I press P alone and expect `preview()` to be null before Ctrl+P is pressed. This also shows that the preview asserted afterwards comes from that key and was not open already. In the same way, H alone must leave the `history` pointer empty before Ctrl+H fills it.

For Ctrl+H on more than one figure I choose two and not all the links. Label3 is the one already used, and Label106 is another figure with a value, so the pair is enough to show that the window follows the focus. The expected balance field comes from `historyFigure`, which the history header declares for exactly this lookup. A loop over all links would build many history windows and would raise the question of links without a value, which is a different subject. The test also requires `opened` to stay empty, so Ctrl+H must not open a detail on the way.

The production code needs no change for this, and the existing expectations all stay. The comment at the top of the file lists F5 and Ctrl+P but omits Ctrl+H, so I complete it. The cost is run time, because the loop opens three details for each link over the loopback server. I accept that, since each reply carries no rows and the presenter records the title without showing the window.

@@ -1,5 +1,5 @@
 // The board without the mouse: Tab through the links, Enter or Space to open,
-// F5 and Ctrl+P; what a screen reader and a tooltip say of a figure.
+// F5, Ctrl+P and Ctrl+H; what a screen reader and a tooltip say of a figure.
 #include "board/FigureHistory.h"
 #include "board/LinkOrder.h"
 #include "dashboard/HistoryWindow.h"
@@ -50,6 +50,17 @@
         return w ? w->objectName().toStdString() : std::string();
     }
 
+    // Moves the focus to the figure and sends the key to the widget that then has it, as the
+    // keyboard does. A figure that does not take the focus fails here.
+    void press(std::string_view label, Qt::Key key,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        TLabel* figure = form->boardLabel(label);
+        ASSERT_NE(figure, nullptr) << label;
+        figure->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), label);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -91,20 +102,38 @@
     }
 }
 
+TEST_F(BoardKeys, EnterAndSpaceOpenOnEveryLinkTheDetailOfThatLink) {
+    const auto order = linkReadingOrder();
+    for (const std::string_view name : order) {
+        // openLink() is the reference: the keys must give its title and ask for its rows. The
+        // request tells apart two links whose windows have the same title.
+        opened.clear();
+        ASSERT_TRUE(form->openLink(name)) << name;
+        const std::string target = server.last().target;
+        press(name, Qt::Key_Return);
+        EXPECT_EQ(server.last().target, target) << name;
+        press(name, Qt::Key_Space);
+        EXPECT_EQ(server.last().target, target) << name;
+        EXPECT_EQ(opened.size(), 3u) << name;
+        EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()).size(), 1u) << name;
+    }
+}
+
 TEST_F(BoardKeys, EnterOrSpaceOpensTheFocusedFigureAndF5AndCtrlPRefreshAndPrint) {
-    TLabel* turnover = form->boardLabel("Label106");
-    turnover->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(turnover, Qt::Key_Return);
-    QTest::keyClick(turnover, Qt::Key_Space);
+    press("Label106", Qt::Key_Return);
+    press("Label106", Qt::Key_Space);
     // The service has no rows for it: the window takes the kind's title.
     EXPECT_EQ(opened, (std::vector<std::string>{"Faturamento", "Faturamento"}));
 
     // Counted relative to the loads already made, since SetUp() has sent requests of its own.
     const std::size_t loads = balanceRequests().size();
-    QTest::keyClick(turnover, Qt::Key_F5);
+    press("Label106", Qt::Key_F5);
     EXPECT_EQ(balanceRequests().size(), loads + 1);
 
-    QTest::keyClick(turnover, Qt::Key_P, Qt::ControlModifier);
+    // P alone prints nothing, so the preview below comes from Ctrl+P.
+    press("Label106", Qt::Key_P);
+    EXPECT_EQ(form->preview(), nullptr);
+    press("Label106", Qt::Key_P, Qt::ControlModifier);
     ASSERT_NE(form->preview(), nullptr);
     form->preview()->close();
 }
@@ -124,14 +153,35 @@
               "15/03/2019: 1.234,56 · 14/03/2019: 1.000,00 · diferença: 234,56");
 }
 
+TEST_F(BoardKeys, F5LoadsTheDatesChosenSinceTheLastLoadAndTheNameFollows) {
+    const TLabel* entries = form->boardLabel("Label3");
+    form->setDates(QDate(2019, 3, 15), QDate(2019, 3, 14), true);
+    const std::size_t loads = balanceRequests().size();
+    press("Label3", Qt::Key_F5);
+    const std::vector<std::string> requests = balanceRequests();
+    ASSERT_EQ(requests.size(), loads + 2);
+    // Sets, since the order of the two requests does not matter here.
+    EXPECT_EQ((std::set<std::string>{requests[loads], requests[loads + 1]}),
+              (std::set<std::string>{testing::balanceTarget("2019-3-15"),
+                                     testing::balanceTarget("2019-3-14")}));
+    EXPECT_EQ(entries->accessibleName(), "Estoque, Entradas: 234,56");
+
+    // Without the comparison the key asks for one date again and the full amount is back.
+    form->setDates(QDate(2019, 3, 15), QDate(2019, 3, 14), false);
+    press("Label3", Qt::Key_F5);
+    EXPECT_EQ(balanceRequests().size(), loads + 3);
+    EXPECT_EQ(entries->accessibleName(), "Estoque, Entradas: 1.234,56");
+}
+
 TEST_F(BoardKeys, CtrlHOpensTheFocusedFiguresHistoryLoadedThroughTheBoardsService) {
     std::unique_ptr<HistoryWindow> history;
     // The presenter receives ownership of the window. Moving it into the local keeps it alive for
     // the checks after the key click.
     form->setHistoryPresenter([&](std::unique_ptr<HistoryWindow> w) { history = std::move(w); });
-    TLabel* entradas = form->boardLabel("Label3");
-    entradas->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(entradas, Qt::Key_H, Qt::ControlModifier);
+    // H alone opens nothing.
+    press("Label3", Qt::Key_H);
+    ASSERT_FALSE(history);
+    press("Label3", Qt::Key_H, Qt::ControlModifier);
     ASSERT_TRUE(history);
     EXPECT_EQ(history->figure().name, "Label3");
     // Two days up to the board's date, from the service the board reads.
@@ -152,5 +202,20 @@
               "2 de 2 dias · 2 dias sem valor (passe o mouse para ver por quê)");
 }
 
+TEST_F(BoardKeys, CtrlHFollowsTheFocusFromOneFigureToAnother) {
+    std::unique_ptr<HistoryWindow> history;
+    form->setHistoryPresenter([&](std::unique_ptr<HistoryWindow> w) { history = std::move(w); });
+    for (const char* name : {"Label3", "Label106"}) {
+        const auto figure = historyFigure(name);
+        ASSERT_TRUE(figure) << name;
+        history.reset();
+        press(name, Qt::Key_H, Qt::ControlModifier);
+        ASSERT_TRUE(history) << name;
+        EXPECT_EQ(history->figure().name, name);
+        EXPECT_EQ(history->figure().field, figure->field) << name;
+    }
+    EXPECT_TRUE(opened.empty()) << "Ctrl+H opens no detail";
+}
+
 } // namespace
 } // namespace lumeto::dashboard
